In the server's senders, every short message is assembled by hand. Functions such as those for ERROR, SPEC, SAY, NAME, GAME END and COW each repeat the same steps of opening a message, adding fields, closing it and handing it on, so the one or two lines that matter are buried. A forgotten closing line would leave the client waiting for the end of the message. Please rewrite the senders whose messages need no loop, TURN and GO TURN included, so that each one states its name, fields and recipients together. Bytes on the wire, recipients and sending order must not change.

The senders that I want to rewrite all have the same body. They declare a `NetMessage`, call `net_begin` with the name, call `net_addLine` or `net_addInt` once per field, call `net_end`, and pass the result to `sendTo` or `sendPlayers`. For SPEC and RCON WRONG PASSWORD this means four statements for a message without any fields. `sendError` needs five statements to send one text.

Repetition alone would be tolerable, but the sequence has a rule that nothing enforces. A receiver recognises the end of a message by its closing empty line, and only `net_end` writes that line. If a new sender leaves the call out, the code still compiles and the message still goes out, but the client keeps waiting for the rest. Today that rule is kept by hand in fifteen functions, ten of them without a loop over fields: `sendError`, `sendRCWrongPass`, `sendSpec`, `sendNamed`, `sendSay`, `sendName`, `sendGameStart`, `sendGameEnd`, `sendCow` and `sendTurn`.

The file already contains a partial answer in `sendNamed`, which covers a name line plus exactly one text and always goes out with `once` set to 0. COW also has one text field, but it needs `once` set to 1, so it cannot use that helper. SAY and NAME have two fields, and GAME END has a number. Adding a further parameter to `sendNamed` for each of these cases would still leave most senders outside it, so I prefer a helper that takes any number of fields.

The core is a variadic template, `build`, that opens the message, adds each field in argument order and closes it. Two small overloads of `addField` choose between `net_addLine` for a text and `net_addInt` for an `int`. The comma fold evaluates from left to right, so the argument order is the wire order. Fold expressions need C++17, and the game header already relies on C++17 through its inline variables, so the language level does not rise.

On top of `build` I put two functions that also do the addressing. `reply` sends to one slot through `sendTo`, and `broadcast` sends through `sendPlayers` with the same `except` and `once` values. Keeping those two as the only way out matters. `sendTo` still decides whether a slot can receive anything and marks it when a send fails, and `sendPlayers` still handles the practice client that owns several records. Neither function has to change.

I considered a message object whose destructor closes and sends the message. It would also cover messages with loops, but the send would then happen invisibly at the end of a scope, and in this code a send can wait for a slow client. An `std::initializer_list` of tagged fields would avoid templates, at the price of a field type and its constructors. The fold expression is shorter than either, and the send stays an ordinary call.

The overloads need a check for the argument types that actually occur. The player names are `char[81]` arrays, which bind to the template as array references and then decay to `const char *` in `addField`, and string literals behave the same way. `winner`, `wind` and the turn fields are plain `int`. A `float` would convert to `int` silently, just as it would when passed to `net_addInt` directly. None of the messages that I move carries one.

Messages that contain a loop stay as they are. Except in WELCOME, which always has nine text lines, their number of lines follows from the players, the balls or the received arguments, and forcing those into a fixed argument list would need a second mechanism. The comment on `build` states this boundary, so the next person who adds a message knows which form to use.

TURN is the one case between the two groups. It has no loop over fields, but it carries three fields in game type 4 and six otherwise. I keep the loop over `go`, choose the name first, and then call `build` with either three or six fields. The test `sv.gametype != 4` becomes `sv.gametype == 4` with the short form first, which gives the same split. The sending part below it stays: the others get TURN first, unless it is a practice game, and then the turn's player gets GO TURN.

With `svGame.turn` 1, `svGame.turnBall` 0 and the call `sendTurn(-35, 400, 120, 3)` in game type 0, the present lines write TURN, 1, 0, -35, 400, 120 and 3, followed by the closing empty line. The new lines pass the same six values in the same order, so the result is identical. In game type 4 both forms stop after -35. For `sendGameEnd(2)` outside practice, both produce `GAME END`, `2` and the empty line, which is 15 bytes with the CR LF pairs counted.

`sendNamed` then has no remaining purpose. It is `static`, so no other file can depend on it, and its six callers go straight to `broadcast`. CONNECTED and DISCONNECTED keep `slot->player` as the excluded record, while INGAME, SPECTATOR, READY and UNREADY keep -1. Since these six and SAY all look up `sv.players[slot->player].name`, I give that lookup a small function, `nameOf`. It dereferences the slot exactly as the present expressions do.

The practice rules need care because they differ between senders. SAY, NAME, CONNECTED and DISCONNECTED return early in practice, whereas INGAME, READY and their counterparts do not. `sendGameEnd` turns into an ERROR for the first client. I leave each of these conditions in its own sender and do not move them into `broadcast`, because one common rule would change what a practice client receives. The `once` values also stay as they are: 1 for GAME START, GAME END and COW, and 0 for the named messages, SAY and NAME.

The public functions keep their names and parameters, so the lobby, the game flow, the connection code and the remote console call them as before. The helpers are `static`, so they add no symbols that other files could collide with. Each call still puts one `NetMessage` on the stack, and `sendTurn` still reuses a single one for both of its messages, because `net_begin` empties it each time. Cutting over-long texts and writing a blank for empty ones also remains the job of `net_addLine`, so the comment on SAY stays true.

A test should compare bytes, because the claim is that none of them change. It is worth capturing one message of each shape: SPEC without fields, ERROR with one text, NAME with two texts, GAME END with -1, and TURN in game type 4 and in another type. A second check should cover the recipients: CONNECTED does not reach the joining player, and a practice client that owns several records gets GAME START once. Any existing test that reads these messages from a socket should pass untouched.

@@ -35,24 +35,45 @@
     }
 }
 
+// One field of a message: a text line or a "%d" line.
+static void addField(NetMessage *m, const char *text) { net_addLine(m, text); }
+static void addField(NetMessage *m, int value) { net_addInt(m, value); }
+
+// A whole message with a fixed list of fields: the name line, the fields in
+// wire order (the order of the arguments) and the closing empty line. A
+// message that needs a loop (a line per player, ball or argument) is built
+// line by line in its sender instead.
+template <typename... Fields>
+static void build(NetMessage *m, const char *name, const Fields &...fields) {
+    net_begin(m, name);
+    (addField(m, fields), ...);
+    net_end(m);
+}
+
+// Builds such a message and sends it to one slot.
+template <typename... Fields>
+static void reply(ClientSlot *slot, const char *name, const Fields &...fields) {
+    NetMessage m;
+    build(&m, name, fields...);
+    sendTo(slot, &m);
+}
+
+// Builds such a message and sends it to the players; `except` (-1: nobody)
+// and `once` mean what they mean to sendPlayers.
+template <typename... Fields>
+static void broadcast(int except, int once, const char *name, const Fields &...fields) {
+    NetMessage m;
+    build(&m, name, fields...);
+    sendPlayers(&m, except, once);
+}
+
 // ERROR: the text.
-void sendError(ClientSlot *slot, const char *text) {
-    NetMessage m;
-    net_begin(&m, "ERROR");
-    net_addLine(&m, text);
-    net_end(&m);
-    sendTo(slot, &m);
-}
+void sendError(ClientSlot *slot, const char *text) { reply(slot, "ERROR", text); }
 
 void sendTimeout(ClientSlot *slot) { sendError(slot, "Timeout"); }
 
 // RCON WRONG PASSWORD: no fields.
-void sendRCWrongPass(ClientSlot *slot) {
-    NetMessage m;
-    net_begin(&m, "RCON WRONG PASSWORD");
-    net_end(&m);
-    sendTo(slot, &m);
-}
+void sendRCWrongPass(ClientSlot *slot) { reply(slot, "RCON WRONG PASSWORD"); }
 
 // SERVER STATE: name, game type, time limit, fall damage, map, SECURED/OPEN,
 // balls, health, maximum players, player count, then the present names.
@@ -85,12 +106,7 @@
 }
 
 // SPEC: no fields.
-void sendSpec(ClientSlot *slot) {
-    NetMessage m;
-    net_begin(&m, "SPEC");
-    net_end(&m);
-    sendTo(slot, &m);
-}
+void sendSpec(ClientSlot *slot) { reply(slot, "SPEC"); }
 
 // STATE: IN PROGRESS / WAITING FOR PLAYERS, then per present player: index,
 // READY/UNREADY, INGAME/SPECTATOR, name. With no slot, to every player.
@@ -113,61 +129,41 @@
         sendPlayers(&m, -1, 0);
 }
 
-// A message of a name line and one text line (CONNECTED, READY, ...: the
-// player's name).
-static void sendNamed(const char *name, const char *text, int except) {
-    NetMessage m;
-    net_begin(&m, name);
-    net_addLine(&m, text);
-    net_end(&m);
-    sendPlayers(&m, except, 0);
-}
+// The name in the player record of a joined connection.
+static const char *nameOf(const ClientSlot *slot) { return sv.players[slot->player].name; }
 
 // SAY: sender's name, text. The builder cuts the text so that the whole
 // message stays within the 4096 bytes a receiver accepts.
 void sendSay(ClientSlot *slot, const char *text) {
     if (svRun.practice) return;
-    NetMessage m;
-    net_begin(&m, "SAY");
-    net_addLine(&m, sv.players[slot->player].name);
-    net_addLine(&m, text);
-    net_end(&m);
-    sendPlayers(&m, -1, 0);
+    broadcast(-1, 0, "SAY", nameOf(slot), text);
 }
 
 // NAME: old name, new name.
 void sendName(const char *oldName, const char *newName) {
     if (svRun.practice) return;
-    NetMessage m;
-    net_begin(&m, "NAME");
-    net_addLine(&m, oldName);
-    net_addLine(&m, newName);
-    net_end(&m);
-    sendPlayers(&m, -1, 0);
-}
-
+    broadcast(-1, 0, "NAME", oldName, newName);
+}
+
+// CONNECTED, DISCONNECTED: the player's name, to everybody else.
 void sendConnected(ClientSlot *slot) {
     if (svRun.practice) return;
-    sendNamed("CONNECTED", sv.players[slot->player].name, slot->player);
+    broadcast(slot->player, 0, "CONNECTED", nameOf(slot));
 }
 
 void sendDisconnected(ClientSlot *slot) {
     if (svRun.practice) return;
-    sendNamed("DISCONNECTED", sv.players[slot->player].name, slot->player);
-}
-
-void sendIngame(ClientSlot *slot) { sendNamed("INGAME", sv.players[slot->player].name, -1); }
-void sendSpectator(ClientSlot *slot) { sendNamed("SPECTATOR", sv.players[slot->player].name, -1); }
-void sendReady(ClientSlot *slot) { sendNamed("READY", sv.players[slot->player].name, -1); }
-void sendUnready(ClientSlot *slot) { sendNamed("UNREADY", sv.players[slot->player].name, -1); }
+    broadcast(slot->player, 0, "DISCONNECTED", nameOf(slot));
+}
+
+// INGAME, SPECTATOR, READY, UNREADY: the player's name, to every player.
+void sendIngame(ClientSlot *slot) { broadcast(-1, 0, "INGAME", nameOf(slot)); }
+void sendSpectator(ClientSlot *slot) { broadcast(-1, 0, "SPECTATOR", nameOf(slot)); }
+void sendReady(ClientSlot *slot) { broadcast(-1, 0, "READY", nameOf(slot)); }
+void sendUnready(ClientSlot *slot) { broadcast(-1, 0, "UNREADY", nameOf(slot)); }
 
 // GAME START: no fields.
-void sendGameStart() {
-    NetMessage m;
-    net_begin(&m, "GAME START");
-    net_end(&m);
-    sendPlayers(&m, -1, 1);
-}
+void sendGameStart() { broadcast(-1, 1, "GAME START"); }
 
 // COORDS: team count, balls per team, then per used, in-game, ready record:
 // its index and per ball health, x bits, y bits.
@@ -196,22 +192,12 @@
         if (sv.clients[0].used) sendError(&sv.clients[0], "Game has ended");
         return;
     }
-    NetMessage m;
-    net_begin(&m, "GAME END");
-    net_addInt(&m, winner);
-    net_end(&m);
-    sendPlayers(&m, -1, 1);
+    broadcast(-1, 1, "GAME END", winner);
 }
 
 // COW: the name of record `who` (in practice the one client owns every
 // record, so the name comes from the record, not from the connection).
-void sendCow(int who) {
-    NetMessage m;
-    net_begin(&m, "COW");
-    net_addLine(&m, sv.players[who].name);
-    net_end(&m);
-    sendPlayers(&m, -1, 1);
-}
+void sendCow(int who) { broadcast(-1, 1, "COW", sv.players[who].name); }
 
 // The turn player's SECOND, line by line as it came, to everybody else.
 void sendSecond(ClientSlot *slot) {
@@ -228,16 +214,11 @@
 void sendTurn(int wind, int x, int y, int kind) {
     NetMessage m;
     for (int go = 0; go < 2; go++) {
-        net_begin(&m, go ? "GO TURN" : "TURN");
-        net_addInt(&m, svGame.turn);
-        net_addInt(&m, svGame.turnBall);
-        net_addInt(&m, wind);
-        if (sv.gametype != 4) {
-            net_addInt(&m, x);
-            net_addInt(&m, y);
-            net_addInt(&m, kind);
-        }
-        net_end(&m);
+        const char *name = go ? "GO TURN" : "TURN";
+        if (sv.gametype == 4)
+            build(&m, name, svGame.turn, svGame.turnBall, wind);
+        else
+            build(&m, name, svGame.turn, svGame.turnBall, wind, x, y, kind);
         if (go)
             sendTo(sv.players[svGame.turn].client, &m);
         else if (!svRun.practice)
